CZulResourceManager::Dump writes only the headings of its four sections, so a dump looks the same whether the manager holds no resources or dozens. List the resources held under each heading, one line per resource in name order, showing the elements that resource reports about itself. That lets someone debugging a script see what was loaded. Headings, their order and the caller's indent stay unchanged.

Dump raises the indent by four, writes four fixed comment lines and lowers the indent again. It never looks at mBitmaps, mTextWriters, mStringTables or mNumberTables, so its output carries no information about the manager. Someone who wants to know why a name is not found learns nothing from it. This matters most after Create has failed, because the maps can then be partly filled and their contents show how far the creation got.

The maps are the right source, not the definition lists. Create empties those lists once it succeeds, so a dump based on them would be blank in the normal case. Each resource also already has ConvertToElementDefs, which gives its state as tag names and contents, the same form the script uses. I write each element as an opening tag, the content and a closing tag, and put all elements of one resource on one line. A single line keeps resources apart without inventing an enclosing tag for each kind. The four sections need the same loop, so it goes into one template, DumpKind, in the unnamed namespace. CZulStateBitmap and CZulTextWriter do not override ConvertToElementDefs, so their lines show just the name. The two table classes do override it, so their lines probably show the table contents as well.

With a single bitmap named Logo, the present code writes the bitmaps heading and then goes straight to the next heading. The new code writes the same heading, then `<name>Logo</name>` four columns further in, then the next heading. With an empty manager the loops have nothing to visit, so both versions write exactly the four headings.

Some details need care. Resource contents are free text and may hold a percent sign, so they must not reach the printf-style Write overload. The line is a std::string and therefore goes to the overload that takes plain text. I pass the heading as a std::string for the same reason. ConvertToElementDefs can answer false, and a resource that silently disappeared from the dump would be misleading. In that case I discard whatever it produced and write only the name under which the map holds it. Contents go out raw, without escaping, since element contents are kept raw too. CZulResources iterates over a std::map, so the order by name comes for free and the output is stable between runs. DumpKind undoes its own inner indent, so Dump still leaves the output at the indent it found.

Anything that compares the whole text of a dump from a filled manager will see the extra lines, which is the purpose of the change. A test should dump an empty manager and expect the four headings alone. It should then create two bitmaps defined out of name order and expect their lines sorted under the first heading. A string table whose text contains a percent sign should come through unaltered, and GetIndent should answer the same before and after the call.

@@ -108,6 +108,28 @@
     return true;
 }
 
+// Writes the heading, then one line per resource in name order, indented by four more: the
+// resource's elements as tags with their raw content.
+template <class T>
+void DumpKind(const CZulResources<T>& map, const std::string& heading, CZulTextOut& out)
+{
+    out.Write(heading);
+    out.Indent(4);
+    for (const auto& [name, resource] : map) {
+        CZulElementDefs elements;
+        // A resource that cannot describe itself is still listed, by its name alone.
+        if (!resource->ConvertToElementDefs(elements)) {
+            elements.assign(1, CZulElementDef("name", name));
+        }
+        std::string line;
+        for (const CZulElementDef& e : elements) {
+            line += "<" + e.mName + ">" + e.mContent + "</" + e.mName + ">";
+        }
+        out.Write(line + "\n");
+    }
+    out.Indent(-4);
+}
+
 } // namespace
 
 bool CZulResourceManager::Create()
@@ -173,11 +195,12 @@
 
 void CZulResourceManager::Dump(CZulTextOut& out) const
 {
-    // Writes only the headings of the four sections, indented by four, then restores the indent.
+    // Writes the four sections, each a heading and the resources now in its map, indented by
+    // four, then restores the indent.
     out.Indent(4);
-    out.Write("<!-- bitmaps -->\n");
-    out.Write("<!-- to writers -->\n");
-    out.Write("<!-- string tables -->\n");
-    out.Write("<!-- integer tables -->\n");
+    DumpKind(mBitmaps, "<!-- bitmaps -->\n", out);
+    DumpKind(mTextWriters, "<!-- to writers -->\n", out);
+    DumpKind(mStringTables, "<!-- string tables -->\n", out);
+    DumpKind(mNumberTables, "<!-- integer tables -->\n", out);
     out.Indent(-4);
 }
